Most accepted-flag cases in the command-line tests check a single option, yet each wraps its comparison in a full lambda, so the flags and expected values are hard to pick out. Cases that check several options join them into one condition, and a failure gives only the case name, not which expectation was wrong. The text searches also spell out a position comparison where a plain containment check would do. Make the cases state just the option and its expected value, and let a failure identify the expectation within its case. Every present check must stay as strict as it is.

The FlagsSetTheirOptions test is a table of sixteen cases. Each case has a name, an argument list and a std::function over Options called holds. Every holds is written as its own lambda with the same frame: a capture list, a const Options& parameter, a return and the closing braces. What differs between the cases is only which member is read and which value it is compared with, so the table repeats the frame sixteen times to carry 24 small comparisons.

The second weakness follows from the shape of holds. Because it yields one bool per case, a case that cares about several options has to join them with &&. Seven of the cases do so, and the equals form case joins three comparisons. When the result is false, the loop prints c.name and nothing more, so whoever reads the failure has to rerun the parser or step through it to learn whether script, clock or profile was wrong.

Of the 24 comparisons, 19 have the same form: a member of Options, ==, a constant; the other five just read a bool member. That makes a pointer to member the natural parameter. A small function template, optionIs, takes the member and the expected value and returns the predicate, so a case can say optionIs(&Options::profile, "phone568") and leave the lambda to one place. The holds member then becomes a vector of such predicates, one per option, and && disappears from the table.

I consider comparing against a whole expected Options value instead, since that would also remove the lambdas. Options declares no operator==, though, and I am not going to alter its header for the sake of a test. It would also check members that a case does not mention, including the default paths for the service script and sample data, which come from the build. The table deliberately looks only at the options a case is about, and I want to keep that.

Another possibility is to put EXPECT_EQ inside the helper so that a failure prints the actual value. That would place the assertion's source line in the helper for every case, and the case name would have to be passed through as well. Keeping the helper a plain predicate leaves the assertions in the loop, next to the parse check, and the position of the failed check is enough to find the entry in a list of at most three.

The types need some care. Passing a string literal by value makes the expected value a const char*, which the lambda can safely store because a literal lives for the whole program. The comparisons with std::string, with std::filesystem::path and with std::optional of a path all accept a const char* just as they accept the literal today. The offsets stay int constants compared with a double, and 31536000 and -86400 are both exactly representable there. The flags help, version and window are compared with true, which means the same as returning the bool itself.

Take the window with zoom case, whose arguments are --window and --zoom=0.5. With a correct parse, window is true and zoom is 0.5, so the present lambda returns true and both of the new checks return true. Suppose instead that the parser accepted the flags but left zoom at its default of 1. The present condition is true && false, and the message is just "window with zoom". With separate checks the first passes, the second fails, and the message reads "window with zoom: option check 2", which points straight at the zoom entry.

A vector brings one risk that a single function does not have. If someone adds a case and forgets its third element, holds is empty and the inner loop runs zero times, so the case would pass having checked only that the parse succeeds. Today an omitted std::function would throw when called. To keep the table as strict as it is, the loop first asserts that holds is not empty and prints the case name if it is.

The control flow of the loop otherwise stays as it is. A parse that fails still stops the test through ASSERT_TRUE with the parser's own reason, because there is no Options to inspect. A false check still only records a failure, so the remaining checks and the later cases still run. One small difference is that a false first comparison no longer hides a false second one, since && short-circuits and separate expectations do not. The comment above the loop has to describe this, and the one above GoodCase has to speak of several checks.

The comments inside the two multi-line lambdas are worth keeping, because they explain why the equals form and the trailing slashes matter. With the lambda bodies gone, they belong directly above their cases.

The same kind of excess appears in the text searches. The refusal test and the usage test both call find and compare the result with std::string::npos through EXPECT_NE. When such a check fails, the two values it prints are both npos, which tells the reader nothing. Since Result derives from std::expected, the program is already built as C++23, and std::string::contains is available there. For a form such as "tap X Y", the usage check still looks for two spaces, the form and a newline, so a form that appears only inside prose still does not count. The describe() text and the form are still printed on failure.

These are tests, so there is no further test to write for them. What they must go on pinning down is every option value and every message fragment they pin today, with the same arguments and the same constants. I therefore carry each comparison over one for one, and the only visible difference is the wording of a failure. The inner loop uses std::size_t for its index, so <cstddef> joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 using vantle::ClockMode;
 using vantle::Options;
 using vantle::ServiceMode;
+
+using Check = std::function<bool(const Options&)>;
+
+// The check that one option holds the expected value. A string literal is kept as a pointer, which
+// stays valid for the whole run.
+template <typename Field, typename Value> Check optionIs(Field Options::*field, Value expected) {
+    return [field, expected](const Options& o) { return o.*field == expected; };
+}
 
 // Parsing an empty argument list shows every default at once. Script and home stay unset. The
 // service script and sample data are compared by file name only, so the check holds whatever
@@ -30,70 +39,71 @@
     EXPECT_EQ(o->sampleData.filename(), "SampleStorylets");
 }
 
-// A flag list the parser must accept, with a predicate over the parsed Options. A case passes only
-// when parsing succeeds and the predicate returns true.
+// A flag list the parser must accept, with one check for each option the case is about. A case
+// passes only when parsing succeeds and every check returns true.
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<bool(const Options&)> holds;
+    std::vector<Check> holds;
 };
 
 TEST(CommandLineTest, FlagsSetTheirOptions) {
     const std::vector<GoodCase> cases = {
         {"script and manual clock",
          {"--script", "a.vantle", "--clock", "manual"},
-         [](const Options& o) { return o.script == "a.vantle" && o.clock == ClockMode::Manual; }},
+         {optionIs(&Options::script, "a.vantle"), optionIs(&Options::clock, ClockMode::Manual)}},
+        // The "--flag=value" form must give the same result as a separate value argument, and it
+        // can be mixed across flags in one call.
         {"equals form",
          {"--script=a.vantle", "--clock=manual", "--profile=tablet"},
-         [](const Options& o) {
-             // The "--flag=value" form must give the same result as a separate value argument, and
-             // it can be mixed across flags in one call.
-             return o.script == "a.vantle" && o.clock == ClockMode::Manual && o.profile == "tablet";
-         }},
+         {optionIs(&Options::script, "a.vantle"), optionIs(&Options::clock, ClockMode::Manual),
+          optionIs(&Options::profile, "tablet")}},
         {"home and shots",
          {"--home", "/tmp/h", "--shots", "out"},
-         [](const Options& o) { return o.home == "/tmp/h" && o.shots == "out"; }},
-        {"phone568", {"--profile", "phone568"}, [](const Options& o) { return o.profile == "phone568"; }},
+         {optionIs(&Options::home, "/tmp/h"), optionIs(&Options::shots, "out")}},
+        {"phone568", {"--profile", "phone568"}, {optionIs(&Options::profile, "phone568")}},
+        // Both trailing slashes are stripped, so the stored URL ends at the port and later paths
+        // can be appended with a single slash.
         {"external service loses trailing slashes",
          {"--service", "http://127.0.0.1:9000//"},
-         [](const Options& o) {
-             // Both trailing slashes are stripped, so the stored URL ends at the port and later
-             // paths can be appended with a single slash.
-             return o.service == ServiceMode::External && o.serviceURL == "http://127.0.0.1:9000";
-         }},
+         {optionIs(&Options::service, ServiceMode::External),
+          optionIs(&Options::serviceURL, "http://127.0.0.1:9000")}},
         {"https service",
          {"--service=https://example.org"},
-         [](const Options& o) { return o.serviceURL == "https://example.org"; }},
+         {optionIs(&Options::serviceURL, "https://example.org")}},
         {"no service",
          {"--no-service"},
-         [](const Options& o) { return o.service == ServiceMode::Configured; }},
+         {optionIs(&Options::service, ServiceMode::Configured)}},
         {"service paths",
          {"--service-script", "s.py", "--sample-data", "d"},
-         [](const Options& o) { return o.serviceScript == "s.py" && o.sampleData == "d"; }},
-        {"help", {"--help"}, [](const Options& o) { return o.help; }},
-        {"version", {"--version"}, [](const Options& o) { return o.version; }},
+         {optionIs(&Options::serviceScript, "s.py"), optionIs(&Options::sampleData, "d")}},
+        {"help", {"--help"}, {optionIs(&Options::help, true)}},
+        {"version", {"--version"}, {optionIs(&Options::version, true)}},
         {"manual clock allowed with help",
          {"--clock", "manual", "--help"},
-         [](const Options& o) { return o.help; }},
+         {optionIs(&Options::help, true)}},
         {"last value wins",
          {"--profile", "tablet", "--profile", "phone"},
-         [](const Options& o) { return o.profile == "phone"; }},
+         {optionIs(&Options::profile, "phone")}},
         {"a year ahead",
          {"--clock-offset", "31536000"},
-         [](const Options& o) { return o.clockOffset == 31536000; }},
-        {"a day back", {"--clock-offset=-86400"}, [](const Options& o) { return o.clockOffset == -86400; }},
-        {"window", {"--window"}, [](const Options& o) { return o.window && o.zoom == 1; }},
+         {optionIs(&Options::clockOffset, 31536000)}},
+        {"a day back", {"--clock-offset=-86400"}, {optionIs(&Options::clockOffset, -86400)}},
+        {"window", {"--window"}, {optionIs(&Options::window, true), optionIs(&Options::zoom, 1)}},
         {"window with zoom",
          {"--window", "--zoom=0.5"},
-         [](const Options& o) { return o.window && o.zoom == 0.5; }},
+         {optionIs(&Options::window, true), optionIs(&Options::zoom, 0.5)}},
     };
     // ASSERT_TRUE stops the test at the first case that fails to parse and prints that case's name
-    // with the parser's own reason. A predicate that is false only records a failure, and the
-    // later cases still run.
+    // with the parser's own reason. A check that is false only records a failure, with its place in
+    // the case counted from 1, and the later checks and cases still run. A case without checks
+    // would prove nothing, so it is refused.
     for (const auto& c : cases) {
         auto o = vantle::parseCommandLine(c.args);
         ASSERT_TRUE(o) << c.name << ": " << o.error().describe();
-        EXPECT_TRUE(c.holds(*o)) << c.name;
+        ASSERT_FALSE(c.holds.empty()) << c.name;
+        for (std::size_t i = 0; i < c.holds.size(); ++i)
+            EXPECT_TRUE(c.holds[i](*o)) << c.name << ": option check " << i + 1;
     }
 }
 
@@ -132,8 +142,7 @@
         auto o = vantle::parseCommandLine(c.args);
         ASSERT_FALSE(o) << c.name;
         EXPECT_EQ(o.error().domain, vantle::kCommandLineErrorDomain) << c.name;
-        EXPECT_NE(o.error().describe().find(c.mentions), std::string::npos)
-            << c.name << ": " << o.error().describe();
+        EXPECT_TRUE(o.error().describe().contains(c.mentions)) << c.name << ": " << o.error().describe();
     }
 }
 
@@ -144,10 +153,10 @@
     // Each form must sit on its own line, indented by two spaces and ended by a newline. A form
     // named only inside another line's prose does not count.
     for (const auto form : vantle::scriptCommandForms())
-        EXPECT_NE(usage.find("  " + std::string(form) + "\n"), std::string::npos) << form;
+        EXPECT_TRUE(usage.contains("  " + std::string(form) + "\n")) << form;
     // The offset flag is checked on its own, since it is a flag and not among the script command
     // forms.
-    EXPECT_NE(usage.find("--clock-offset"), std::string::npos);
+    EXPECT_TRUE(usage.contains("--clock-offset"));
 }
 
 } // namespace
